When the editor offers to restore an unsaved edit, the question gives the layout's name and the copy's time, but it does not say when the layout file on disk has been changed since then. A user can then take back an older state and later save it over newer work. The question should point out a newer file and show its time, so the choice is an informed one.

The restore question is built from two values: `name`, which is the file name of `copy.layoutPath` or "無題", and `when`, which is `copy.written` in local time. Nothing compares that time with the layout file itself. If the file was changed after the copy was written, perhaps by another editor or by copying a newer version into place, the user sees the same question as in the ordinary case. Answering yes then brings back the older state, and an overwrite save afterwards probably replaces the newer file. Answering no removes the copy, so both answers have consequences and the user needs this fact before choosing.

I want to keep the question and its yes/no buttons, and add a notice to the text only when the file is newer. Dropping such a copy silently would be simpler, but a newer file does not prove that the copy's edits are in it. A second question after the first would also work, but it costs another box and would change the sequence of prompts at start-up, where main.cpp calls `offerRecovery()`. One longer text leaves the decision with the user and the flow as it is.

The comparison needs some care. The recovery format stores its time as ISO 8601, probably without fractions of a second, while `lastModified()` can carry milliseconds. A file saved at 10:00:00.200 and a copy written at 10:00:00.700 but read back as 10:00:00 would make the file look newer. Comparing `toSecsSinceEpoch()` on both sides avoids that false warning, and it matches the displayed times, which also stop at seconds. A layout without a path, or one whose file is gone, has no file to compare with, so `exists()` being false gives no notice.

For an example, take wall.CLF with a copy written at 2024/05/01 10:00:00 and a file modified at 2024/05/01 10:05:00, both local time. Today the middle line reads 「wall.CLF」(2024/05/01 10:00:00 の時点) and the restore question follows directly. With the notice, two more sentences stand between them: the file was updated later, at 2024/05/01 10:05:00, and an overwrite save after restoring loses that newer content. If the file was modified at 09:55:00 instead, the notice is empty and the text is the same as today's. The notice carries its own trailing line break, so an empty one leaves no blank line. Both times should look alike, so I format them through one small helper that uses the existing format string.

A test should set the layout file's modification time a few minutes after the copy's time and check that the question contains the file's time. It should also check that an older file, a file from the same second, a missing file and an unnamed layout each give the present text. The answers keep their meaning in each case: yes goes on to restore, and anything else removes the copy.

@@ -40,6 +40,26 @@
 
 // One filter shared by the open and save dialogs.
 const QString kLayoutFilter = QStringLiteral("レイアウトファイル (*.CLF)|*.CLF");
+
+// The times of the recovery question, all in the same form.
+QString localTimeText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// A line for the recovery question when the layout's file was changed after the copy was written;
+// empty otherwise, also for a layout without a file or whose file is gone.
+QString newerFileNotice(const RecoveryCopy& copy) {
+    const QFileInfo file(copy.layoutPath);
+    if (!file.exists())
+        return {};
+    // Whole seconds: a file saved within the copy's own second does not count as newer.
+    const QDateTime changed = file.lastModified();
+    if (changed.toSecsSinceEpoch() <= copy.written.toSecsSinceEpoch())
+        return {};
+    return QStringLiteral("元のファイルはその後に更新されています (%1)。"
+                          "復元して上書き保存すると、新しい内容は失われます。\r\n")
+        .arg(localTimeText(changed));
+}
 
 } // namespace
 
@@ -352,12 +372,11 @@
         // A copy without a layout path is named "無題"; its time is shown in local time.
         const QString name = copy.layoutPath.isEmpty() ? QStringLiteral("無題")
                                                        : QFileInfo(copy.layoutPath).fileName();
-        const QString when =
-            copy.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        // The notice brings its own line break, so without one the question has no empty line.
         const PromptAnswer answer = prompts_.ask(
             QStringLiteral("保存されずに終わった編集が残っています。\r\n「%1」(%2 の時点)\r\n"
-                           "復元しますか？")
-                .arg(name, when),
+                           "%3復元しますか？")
+                .arg(name, localTimeText(copy.written), newerFileNotice(copy)),
             PromptButtons::YesNo);
         // A declined copy is removed, so it is not offered again.
         if (answer != PromptAnswer::Yes) {
